The text area dialog can show settings the object does not have, and pressing OK without touching anything then changes the object. If the border's `weight` differs from `taweight`, the dialog shows `taweight` and OK overwrites the real border with it. If `helptextoption` and `sendmoevent` disagree, OK can switch off the mouse-over event or replace the help text with it. Copy Properties can leave objects in these states. The dialog should show the border according to `weight` and the mouse-over choice according to `helptextoption`, keep the remembered thickness when there is no border, and leave both members of each pair in agreement after OK.

The dialog has a Border box and a thickness, but the object keeps them in two members that overlap. `weight` is the border itself, with 0 meaning none, and `taweight` is a thickness that survives while the border is off. The present code takes `dialog.border` from `weight != 0`, but the `kTextFields` table fills `dialog.thickness` from `taweight` in every case. As long as the two members agree nobody notices. When they differ and `weight` is not 0, the dialog says that there is a border and gives the wrong thickness for it.

The mouse-over choice has the same shape. `dialog.showHelpText` comes from `helptextoption == 1`, while `dialog.sendEvent` comes from `sendmoevent` through the table. On the way back, `helptextoption` alone carries the whole choice: 3 sends the event, 1 shows the help text and 2 does neither. So loading asks one member about the event, and storing writes the answer into another one that was never asked.

These disagreements are not exotic. Copy Properties takes the common settings, `weight` and `helptextoption` among them, from any source object, whereas `taweight` comes along only from another text area and `sendmoevent` is not marked for copying at all. Copying from a plain rectangle with a thick border is therefore enough to separate the first pair, and copying between two text areas of which only one sends the event separates the second.

Take a text area with `weight` 4 and `taweight` 1. Today the dialog opens with Border ticked and thickness 1, and an untouched OK stores `weight` 1, so the border shrinks although the user asked for nothing. With the new loading, the thickness shown is 4, and OK stores 4 in both members.

For the second pair, take `helptextoption` 3 with `sendmoevent` 0. Today both boxes open unticked, and OK evaluates the conditional to 2, which drops the event. The mirror case, `helptextoption` 1 with `sendmoevent` 1, opens with both boxes ticked, and because the event wins, OK stores 3 and the help text is gone. With the new code the first object opens with only the event ticked and stores 3 and 1. The second opens with only the help text ticked and stores 1 and 0.

I have to pick one member of each pair as the one that counts when loading. For the border it is `weight`, because the Border box already trusts it and because it is the member that the code sets to 0 for no border. `taweight` still has a job: when `weight` is 0 it is the only place where the earlier thickness survives, so the dialog must fall back to it. An object with `weight` 0 and `taweight` 3 keeps opening with the box unticked and 3 in the field, and ticking the box brings back a border of 3.

For the mouse-over choice it is `helptextoption`, since it can express all three outcomes and the existing comment defines them. I considered ticking the event when either member asks for it, which would rescue 3 with 0. It would still turn 1 with 1 into 3, and 2 with 1 into 3, so an untouched OK would go on changing the object. The visible consequence of my choice is that `sendmoevent` on its own no longer ticks the event box. Any code that sets only that member and expects the box to be ticked has to set `helptextoption` as well; I should check for such places, though the dialog itself always writes both.

The `kTextFields` table is meant for properties that pass through unchanged, and `thickness` and `sendEvent` no longer do. I could leave their rows in and overwrite the two fields after `LoadFields`, but then the table would claim a binding that the next lines cancel, and the result would hang on statement order. I prefer to take both rows out and give each pair a small load function and a matching store function in the anonymous namespace. Having the two directions side by side makes it hard to change one and forget the other. The values 1, 2 and 3 also get names there, because storing uses all three and loading now uses 1 and 3.

Storing keeps its rules. `taweight` receives the dialog's thickness whether or not Border is ticked, `weight` receives it only when the box is ticked, and the event still wins if the user ticks both mouse-over boxes. The old remark that the `weight` assignment must follow `StoreFields` goes away, since the table does not touch either border member any more. The introductory comment of the file gains the third reason for converting by hand, and its statement about a cancelled dialog still holds, because the new load functions take the object as const.

One edge remains to be checked in the dialog: a thickness copied from another kind of object may probably lie outside the range that the thickness field accepts. In that case OK would ask the user to correct it, which I find better than silently storing a different number.

Tests should open the dialog on deliberately mismatched objects and confirm it untouched: `weight` 4 with `taweight` 1, `weight` 0 with `taweight` 3, and `helptextoption` 1, 2 and 3, each with the opposite `sendmoevent`. After OK, `weight` and `helptextoption` must be what they were, and the partner member must match, apart from the remembered thickness of 3 beside a `weight` of 0. One more test should tick both mouse-over boxes and expect 3, so that the precedence stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Copies a text object's properties into a CTextPropDlg, runs the dialog and, if it is confirmed,
  * copies them back. Properties that pass through unchanged are handled by the kTextFields table in
- * both directions. The others are converted by hand, because the object packs flags into bits or
- * uses special values where the dialog has separate fields. A cancelled dialog returns false
- * before any of the copying back.
+ * both directions. The others are converted by hand, because the object packs flags into bits,
+ * uses special values where the dialog has separate fields, or keeps one setting in two members
+ * that can disagree. A cancelled dialog returns false before any of the copying back.
  */
 #include "LvText.h"
 #include "ObjectEditors.h"
@@ -19,19 +19,55 @@
 // added here alone. The row of mochangetext comes from ObjectProperties, the others from
 // TextProperties.
 constexpr TextField kTextFields[] = {
-    TextField::Of<&CTextPropDlg::thickness, TextProperties::rows, "taweight">(),
     TextField::Of<&CTextPropDlg::hasText, TextProperties::rows, "hastext">(),
     TextField::Of<&CTextPropDlg::horzAlign, TextProperties::rows, "horzalign">(),
     TextField::Of<&CTextPropDlg::vertAlign, TextProperties::rows, "vertalign">(),
     TextField::Of<&CTextPropDlg::textColor, TextProperties::rows, "textcolor">(),
     TextField::Of<&CTextPropDlg::text, TextProperties::rows, "text">(),
     TextField::Of<&CTextPropDlg::changeColors, TextProperties::rows, "changecolormouse">(),
-    TextField::Of<&CTextPropDlg::sendEvent, TextProperties::rows, "sendmoevent">(),
     TextField::Of<&CTextPropDlg::moChangeText, ObjectProperties::rows, "mochangetext">(),
     TextField::Of<&CTextPropDlg::moChangeBg, TextProperties::rows, "changemobg">(),
     TextField::Of<&CTextPropDlg::moChangeBorder, TextProperties::rows, "changemobd">(),
     TextField::Of<&CTextPropDlg::hoverTab, TextProperties::rows, "sendhovertabs">(),
 };
+
+// The values of helptextoption: what happens while the pointer is over the object.
+constexpr int kOptionHelpText = 1;
+constexpr int kOptionNeither = 2;
+constexpr int kOptionSendEvent = 3;
+
+// weight is the border itself, 0 for none; taweight remembers the thickness while the border is
+// off. Copy Properties can set weight alone, so an existing border is shown with its weight, and
+// taweight counts only when there is none.
+void LoadBorder(CTextPropDlg& dialog, const CLvText& text)
+{
+    dialog.border = text.weight != 0;
+    dialog.thickness = dialog.border ? text.weight : text.taweight;
+}
+
+void StoreBorder(CLvText& text, const CTextPropDlg& dialog)
+{
+    text.taweight = dialog.thickness;
+    text.weight = dialog.border ? dialog.thickness : 0;
+}
+
+// helptextoption holds the whole choice, and sendmoevent repeats the event part of it. Copy
+// Properties sets helptextoption alone, so sendmoevent is written here but not read.
+void LoadMouseOverChoice(CTextPropDlg& dialog, const CLvText& text)
+{
+    dialog.showHelpText = text.helptextoption == kOptionHelpText;
+    dialog.sendEvent = text.helptextoption == kOptionSendEvent;
+}
+
+// Sending the event wins if both flags are set.
+void StoreMouseOverChoice(CLvText& text, const CTextPropDlg& dialog)
+{
+    text.sendmoevent = dialog.sendEvent;
+    if (dialog.sendEvent)
+        text.helptextoption = kOptionSendEvent;
+    else
+        text.helptextoption = dialog.showHelpText ? kOptionHelpText : kOptionNeither;
+}
 
 } // namespace
 
@@ -44,7 +80,7 @@
     // Bit 0 prints the background, bit 1 the border and bit 2 the text: 5 (binary 101) prints
     // background and text but no border.
     const int print = text.printoption;
-    dialog.border = text.weight != 0;
+    LoadBorder(dialog, text);
     dialog.borderColor = {text.color, text.bordercolor};
     dialog.printBorder = print >> 1 & 1;
     dialog.background = text.transparent ? 0 : 1;
@@ -57,7 +93,7 @@
     // it on OK
     LogFont font = text.logFont;
     dialog.logFont = &font;
-    dialog.showHelpText = text.helptextoption == 1;
+    LoadMouseOverChoice(dialog, text);
     // These two members differ only in case: mouseOverColor holds the colour and mouseovercolor
     // its index.
     dialog.moTextColor = {text.mouseOverColor, text.mouseovercolor};
@@ -75,9 +111,7 @@
     text.logFont = font;
     CommonTo(text, dialog.common);
     StoreFields(kTextFields, text, dialog);
-    // Must follow StoreFields, so that the Border box has the last word: unticked stores 0, which
-    // the loading code above reads as no border.
-    text.weight = dialog.border ? dialog.thickness : 0;
+    StoreBorder(text, dialog);
     text.color = dialog.borderColor.color;
     text.bordercolor = dialog.borderColor.index;
     text.transparent = dialog.background ? 0 : 1;
@@ -87,9 +121,7 @@
     // bit.
     text.printoption = dialog.printBackground | dialog.printBorder << 1 | dialog.printText << 2;
     text.defaultfont = dialog.useDefaultFont ? dialog.fontIndex : -1;
-    // 3 sends the event, 1 shows the help text and 2 does neither. Sending the event wins if both
-    // flags are set.
-    text.helptextoption = dialog.sendEvent ? 3 : dialog.showHelpText ? 1 : 2;
+    StoreMouseOverChoice(text, dialog);
     text.mouseOverColor = dialog.moTextColor.color;
     text.mouseovercolor = dialog.moTextColor.index;
     text.mobgcolor = dialog.moBgColor.color;
